StrokeRing::draw borrows the window's GL state and has to hand it back as it found it. Today that is written out by hand: the read framebuffer binding is queried, replaced and restored in two separate places with the same statements, and the sRGB write switch is turned off before the final copy and turned back on after it under a repeated condition. Each restore stands apart from the change it undoes, so the two can drift apart. Make saving and restoring these two pieces of state one unit each, with the picture and the state left behind unchanged.

StrokeRing::draw touches two pieces of GL state that belong to whoever calls it: the GL_READ_FRAMEBUFFER binding and the GL_FRAMEBUFFER_SRGB switch. It gives both back, but by hand. The read binding is handled twice. When the texture is allocated, a local `previous` is filled by glGetIntegerv, readBuffer is bound, the texture is attached, and `previous` is bound again. Before the blits a second `previous` goes through the same query and bind, and it is bound again after them. The sRGB switch has its own version of this pattern: `srgbWrites` is tested once to disable the switch and once more to enable it.

Nothing here gives a wrong result today. The weakness is that correctness depends on pairs of statements that sit several lines apart, with the real work between them. If someone adds a return between the glDisable and the glEnable, or copies the binding code a third time and forgets its last line, the state leaks into whatever draws next in that context. Such a fault shows up as wrong colours or a wrong read source somewhere else, which makes it hard to trace back to this function.

I want each piece of state to be owned by a small scope object in the file's anonymous namespace. ScopedReadFramebuffer queries the current read binding, binds the framebuffer it is given, and binds the old one again in its destructor. ScopedSrgbWritesOff records whether the switch is on, disables it only in that case, and enables it again in its destructor under the same condition. Neither can sensibly be copied, because a copy would restore twice, so both use JUCE_DECLARE_NON_COPYABLE, which the program already uses elsewhere.

The code suggests another way: query the read binding once at the top of draw and share one `previous` between the allocation and the blits. That removes the duplicate declaration but keeps the separate restore statements, and it stretches the saved value across the update and upload loop in between. Keeping readBuffer bound from the allocation through to the blits would also widen the time in which the caller's binding is replaced. Two short scopes keep that time as it is now. I also prefer two types to one combined guard, because the allocation needs only the read binding and has no reason to touch the sRGB switch.

Order matters a little at the end of draw. At present the read binding is restored first and the sRGB switch second. Destructors run in reverse order of construction, so I construct ScopedSrgbWritesOff first and ScopedReadFramebuffer second, and the restores keep their order. On the way in, the binding query moves after the sRGB handling. That makes no difference, since switching GL_FRAMEBUFFER_SRGB does not alter the read binding. In the allocation branch the guard lives until the closing brace, which comes right after glFramebufferTexture2D, so the old binding is back before any run is uploaded.

Take a caller with read framebuffer 7 bound and sRGB writes on, and suppose readBuffer is 3. The present lines store 7 in `previous`, set `srgbWrites` to true, disable the switch, bind 3, blit, bind 7 and enable the switch. With the guards the switch is disabled, 7 is stored, 3 is bound, the blits run, 7 is bound and the switch is enabled. If sRGB writes are off instead, both forms call neither glDisable nor glEnable, and the switch stays off.

The blit calls keep their arguments, including the second one that runs only when `first` is above 0, so the copied pixels are the same. The interface does not change either. The existing tests work through update, copyTo, setOutputEncoding and clearColumns, none of which needs the new types.

A test that pins this down needs a live GL context, and I still have to check whether the test program has one to offer. It should bind a known read framebuffer, call draw once so that the texture is allocated and once more without an allocation, and check after each call that the binding is unchanged. It should do this with GL_FRAMEBUFFER_SRGB enabled and again with it disabled, and expect the switch to be as it was before the call.

@@ -28,6 +28,44 @@
     const float snapped = std::round (edge * 256.0f) / 256.0f;
     return (int) std::ceil (snapped - 0.5f);
 }
+
+// Binds a framebuffer for reading while in scope, then puts back the read binding it replaced.
+class ScopedReadFramebuffer
+{
+public:
+    explicit ScopedReadFramebuffer (GLuint framebuffer)
+    {
+        glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedReadFramebuffer() { glBindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) previous); }
+
+private:
+    GLint previous = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReadFramebuffer)
+};
+
+// Switches the sRGB encoding of framebuffer writes off while in scope, if it was on.
+class ScopedSrgbWritesOff
+{
+public:
+    ScopedSrgbWritesOff()
+    {
+        if (wasOn)
+            glDisable (GL_FRAMEBUFFER_SRGB);
+    }
+    ~ScopedSrgbWritesOff()
+    {
+        if (wasOn)
+            glEnable (GL_FRAMEBUFFER_SRGB);
+    }
+
+private:
+    const bool wasOn = glIsEnabled (GL_FRAMEBUFFER_SRGB) != GL_FALSE;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSrgbWritesOff)
+};
 
 } // namespace
 
@@ -241,12 +279,9 @@
         // is put back.
         if (readBuffer == 0)
             glGenFramebuffers (1, &readBuffer);
-        GLint previous = 0;
-        glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer (GL_READ_FRAMEBUFFER, readBuffer);
+        const ScopedReadFramebuffer reading (readBuffer);
         glFramebufferTexture2D (GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
                                 0);
-        glBindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) previous);
     }
 
     // Only the runs that update repainted are uploaded; after a new allocation that is every slot.
@@ -262,17 +297,10 @@
     const int split = window.width - first;
     const int h = window.height;
 
-    GLint previous = 0;
-    glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &previous);
-    const bool srgbWrites = glIsEnabled (GL_FRAMEBUFFER_SRGB) != GL_FALSE;
-    if (srgbWrites)
-        glDisable (GL_FRAMEBUFFER_SRGB); // the ring holds the encoded colours already
-    glBindFramebuffer (GL_READ_FRAMEBUFFER, readBuffer);
+    const ScopedSrgbWritesOff plainWrites; // the ring holds the encoded colours already
+    const ScopedReadFramebuffer reading (readBuffer);
     glBlitFramebuffer (first, h, window.width, 0, 0, 0, split, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (first > 0)
         glBlitFramebuffer (0, h, first, 0, split, 0, window.width, h, GL_COLOR_BUFFER_BIT,
                            GL_NEAREST);
-    glBindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) previous);
-    if (srgbWrites)
-        glEnable (GL_FRAMEBUFFER_SRGB);
-}
+}
